The storage-option test checks four stored upload options in a loop, then repeats the menu command and the line check by hand for the case where no option is stored. That copy skips the check that the sheet is visible. The unset case should go through the same checks as the stored ones, and a failure should say which case it belongs to.

The test has a table of stored values with the line expected for each, and a loop that stores the value, chooses Send E-mail... and takes the sheet from the mailer. After the loop it removes `ImageHost::uploadOptionKey`, chooses the same menu item again and compares the same label with the Attachment line. This tail is a fifth case written outside the table. It is also weaker than the loop: it reads the text straight through `recipientController()`, while the loop first asserts that the sheet exists and is visible. If no sheet came up, the tail would read the label of the sheet hidden at the end of the last round instead of failing cleanly.

The only real difference between the tail and a loop round is how the default is prepared: one removes the key, the others set it. A null `stored` pointer expresses that in the existing table without a further field. The loop then has to branch, because passing the null pointer through `QLatin1String` would probably store an empty string, and an empty stored value is not the same as an absent key. A lambda shared by the loop and the tail would also remove the copy, but a failed ASSERT inside a lambda leaves only the lambda, so the test would carry on after it. Keeping everything in the loop body avoids that.

Order matters a little. The unset entry goes last, after "FTP", so there is a stored choice to remove. The sheet is already hidden at the end of each round, so the fifth round is a new showing just as the tail was. The one addition at the end is that the sheet is hidden once more, which should not matter to closing the application.

For "ftp" both forms store the value and expect "Mail Storage Option Selected: FTP". For the unset case, the present code removes the key after the loop and expects "Mail Storage Option Selected: Attachment"; the new round removes the key inside the loop, expects the same text, and also applies the visibility assertion and whatever else the loop body checks. With the fifth entry, three cases share the Attachment line: "attachment", "FTP" and the unset one. A mismatch in any of them would print the same expected text from the same source line, so I add a `SCOPED_TRACE` that gives the stored value, or "no stored choice" for the null entry.

`TearDown` also removes the key, and its comment explains this by a removal line that a failed ASSERT can skip. The removal now belongs to the last case, so the comment should say that a failure before that case leaves a stored choice behind. The cleanup call itself stays, because user defaults outlive a test and the need for it is unchanged. No expected text changes, and no existing check is dropped.

@@ -64,8 +64,8 @@
                                 MailingListKeys::ccFieldArrayStringMail, MailingListKeys::bccFieldArrayStringMail,
                                 MailingListKeys::mailSubject})
             UserDefaults::standard().removeObjectForKey(QLatin1String(key));
-        // The storage-option test removes this key itself, but a failed ASSERT there returns
-        // before that line, so it is removed here too.
+        // The storage-option test ends with the case that has no stored choice, but an ASSERT that
+        // fails before that case leaves a choice behind, so the key is removed here too.
         UserDefaults::standard().removeObjectForKey(ImageHost::uploadOptionKey);
         AppTest::TearDown();
     }
@@ -343,16 +343,23 @@
     SKTWindowController *window = openNewPage();
     ASSERT_NE(window, nullptr);
     // The stored value is matched with its case: "ftp" names FTP, while "FTP" is unknown and falls
-    // back to Attachment.
+    // back to Attachment. A null value stands for no stored choice at all, which names Attachment
+    // too; it comes last so that there is a choice to remove.
     const struct {
         const char *stored;
         const char *line;
     } cases[] = {{"ftp", "Mail Storage Option Selected: FTP"},
                  {"dropbox", "Mail Storage Option Selected: Dropbox"},
                  {"attachment", "Mail Storage Option Selected: Attachment"},
-                 {"FTP", "Mail Storage Option Selected: Attachment"}};
+                 {"FTP", "Mail Storage Option Selected: Attachment"},
+                 {nullptr, "Mail Storage Option Selected: Attachment"}};
     for (const auto &c : cases) {
-        UserDefaults::standard().setObject(ImageHost::uploadOptionKey, QLatin1String(c.stored));
+        // Three cases expect the same line, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.stored ? c.stored : "no stored choice");
+        if (c.stored)
+            UserDefaults::standard().setObject(ImageHost::uploadOptionKey, QLatin1String(c.stored));
+        else
+            UserDefaults::standard().removeObjectForKey(ImageHost::uploadOptionKey);
         ASSERT_TRUE(choose(window, {"Mail", "Send E-mail..."}));
         MailRecipientWindowController *sheet = window->mailer()->recipientController();
         ASSERT_TRUE(sheet && sheet->isVisible());
@@ -362,11 +369,6 @@
         // date.
         sheet->hide();
     }
-    UserDefaults::standard().removeObjectForKey(ImageHost::uploadOptionKey);
-    // With no stored choice at all, the sheet names Attachment, as it does for an unknown one.
-    ASSERT_TRUE(choose(window, {"Mail", "Send E-mail..."}));
-    EXPECT_EQ(window->mailer()->recipientController()->mailStorageOptionTextField()->text(),
-              "Mail Storage Option Selected: Attachment");
 }
 
 // The sender's password lost since it was entered (no keyring kept it)
